The MidiRPN tests ignore the steps that Feed reports for an NRPN message, and they do not check IsRpnController. Please cover both, including that IsRpnController and Feed agree on controllers 0 to 127, so a misclassified controller fails a test.

The NRPN test feeds controllers 99, 98, 38 and 6 on channel 3 and drops the vector that FeedAll returns. It then checks IsComplete, the number 130 and the value 16383, which describe only the end state. If Feed returned the wrong step for 99 or 98 but still stored the byte, the test would pass. That matters because a caller learns from the returned step whether a write was a number byte, a data byte or an unrelated controller.

Classification also exists a second time, in the static IsRpnController. It accepts 6, 38 and the range from 98 to 101, while Feed signals the same distinction by returning kOther or something else. The two can drift apart, and an off-by-one at either end of that range is an easy mistake. I want to state the six controllers literally in the test rather than build the expectation from the class constants, because a wrong constant would then go unnoticed.

For the NRPN case, I keep the same writes and compare the returned steps with kNumberByte, kNumberByte, kIncomplete and kComplete. This also pins that 38 arriving before 6 is reported as incomplete, and that 6 is then the byte that completes the message. For the classification, a loop over 0 to 127 is short and covers the neighbours of every accepted controller, which a few hand-picked values might miss. Each pass needs a fresh parser, so that no number or data byte from an earlier controller affects the result. Only the difference between kOther and any other step matters there, since a lone 6 gives kIncomplete and a lone 98 gives kNumberByte.

As examples, 97 and 102 must give false from IsRpnController and kOther from Feed, while 98 and 101 must give true and a step other than kOther. A failure inside the loop would be hard to place without the controller number, so both expectations print it. The parser itself needs no change, because its declared behaviour already matches these expectations.

@@ -46,7 +46,8 @@
     MidiRpnMessage message;
     // 99 and 98 are the NRPN number bytes, so the message is flagged nrpn; the data bytes can
     // arrive LSB first (38 before 6) and still complete.
-    FeedAll(parser, {{99, 3, 1}, {98, 3, 2}, {38, 3, 127}, {6, 3, 127}}, message);
+    const auto steps = FeedAll(parser, {{99, 3, 1}, {98, 3, 2}, {38, 3, 127}, {6, 3, 127}}, message);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::kNumberByte, Step::kNumberByte, Step::kIncomplete, Step::kComplete}));
     EXPECT_TRUE(parser.IsComplete());
     EXPECT_EQ(message.number, 130);     // 1 x 128 + 2
     EXPECT_EQ(message.value, 16383);    // both data bytes at 127
@@ -86,6 +87,22 @@
     EXPECT_EQ(message.value, 9);
 }
 
+TEST(MidiRPNTest, IsRpnControllerAgreesWithFeedOnEveryController)
+{
+    for (std::uint32_t controller = 0; controller < 128; ++controller) {
+        // The numbers are spelled out, so that a wrong constant in the class is noticed too.
+        const bool expected = controller == 6 || controller == 38 || controller == 98 || controller == 99
+            || controller == 100 || controller == 101;
+        EXPECT_EQ(MidiRPN::IsRpnController(controller), expected) << "controller " << controller;
+
+        // A fresh parser each time: no byte of an earlier controller is pending.
+        MidiRPN parser;
+        MidiRpnMessage message;
+        const Step step = parser.Feed(controller, 0, 0, message);
+        EXPECT_EQ(step != Step::kOther, expected) << "controller " << controller;
+    }
+}
+
 TEST(MidiRPNTest, DataWithoutNumberNeverCompletes)
 {
     MidiRPN parser;
